Several tests that read a password-protected recording back compare too little. After opening with the right password, or after a cut-off, only the payload is checked, so a wrong time or frame number in the header would pass. The key, final-block, check-chain and frame routines are also exercised only through whole recordings, so a failure does not show which of them broke. Please have those tests check the complete frame, check the payloads handed out after a seek, and cover those routines directly, including missing frames, damage and a wrong key.

I start with what the tests compare when a protected recording is read back. The loop after a successful open with the right password looks at the number of frames and at each payload, and the loop for the cut-off recording does the same. Neither looks at `head` or at `size`, although `ReadFrameResult` holds both. A reader could return the right bytes under a wrong `Time` or `FrameNo`, and these two loops would accept it.

The loop over the stored frames is stricter but still incomplete. It checks the magic, the reported size, the payload and the `PackLen` of a sound frame, yet it never compares the time, the frame number, the codec or the picture size. The media round trip goes furthest, because it compares all 40 header bytes after adjusting `PackLen`. So the right comparison already exists in one test, and the others should use the same one instead of weaker versions of it.

Take one frame as an example. Suppose the reader returned the first P frame with its correct payload but with `FrameNo` raised by one. Under the present loop for the right password, the count matches and the payload vectors are equal, so the test passes. With `ExpectSameFrames`, the header is turned into 80 hex digits on both sides, the digits at byte 8 differ, and the assertion prints both headers together with the case name and the frame index.

I compare hex text instead of calling `memcmp` on the whole header because a bare `memcmp` failure only says that two results differ. `ToHex` is already there, and its output shows which byte is wrong. The helper still checks the magic against `VQ_FRAME_MAGIC_PLAIN` separately, so the explicit check from the stored-frame loop is kept. It also compares the length that `ReadFrame` reports with the length of the original frame.

`PackLen` needs care. The media round trip states that sound comes back as one pack per frame, with `PackLen` set to the frame size whatever the source had. The helper therefore takes over that adjustment. In the stored-frame test the sound frame has 20 payload bytes, so the expected value is still 20 and the old check is not loosened. For video frames nothing is adjusted, and every header byte must match.

The cut-off recording loses its last record, so the helper cannot be given the full list there. I pass a copy of the list without its last element. The count check inside the helper then still demands exactly `frames.size() - 1` frames, as the present assertion does. The helper stops at its first mismatch, but it returns only from itself, so the wrong-password and missing-password checks that follow still run.

Two reads go straight into a buffer and never produce a `ReadFrameResult`. In the loop around the damaged P frame, I compare the buffer with the whole original record, header included, and check `size` as well. That works without adjusting `PackLen`, because `SynthFrame` already sets it to the payload size for sound. After a seek the I frame carries a flag that the original lacks, so there I compare only the payloads and leave the existing type, time and flag checks alone.

The seek test needs positions within a group of frames. Each group has 15 frames, with the I frame at 0, the V frame at 7, the sound frame behind it at 8 and the next P frame at 9. A pointer to the group's first frame keeps those numbers short. This matters because today a seek could hand out an I frame with the right type and time whose encrypted part was never restored, and the present checks would not notice.

The second gap is in the routines themselves. `PrivateProtection.h` declares `KeyMaterial`, `FrameChecker`, `ProtectFrame`, `UnprotectFrame`, `SealFinalBlock` and `OpenFinalBlock` as separate functions and classes. When they are reached only through a recording, a failed open leaves several suspects. Calling them directly with a fixed salt narrows that down, and it needs neither a temporary folder nor an external program.

For the checker I follow the documented rules: an I frame restarts the chain, a P or V frame starts from it and passes on the low 16 bits, and a sound frame starts from zero without touching it. The test computes the expected values with `CheckRegister` and compares `Chain()` after every step. I compare only the low half of the returned check value, because only 16 bits are stored, and I do not want to fix the upper half by accident. `Resume` must move the chain for P and V and ignore I and sound.

For the key, I check that equal inputs give equal ciphertext, and that another password, another salt or another value gives a different one. I do not derive the expected ciphertext by hand from the 32-byte key and the 8-byte prefix, because that would tie the test to how the value is laid out in the IV. For the final block, both the integrity value and the BackInfo flag must come back, and a change to any one of the 16 bytes must be refused. The block is a single cipher block, so a changed byte also scrambles the tag.

The frame routines get a round trip with a worked size. An I frame of 300 payload bytes occupies 340 bytes, and after `ProtectFrame` its `FrameSize` is 311 and the record with its trailer has 351 bytes. After `UnprotectFrame` the first 340 bytes must equal the original again. A frame of 10 or 15 payload bytes whose type is encrypted has no whole block to encrypt, so `ProtectFrame` must answer -8.

The chain also needs a case where frames are missing. If the reader gets the I frame and then the V frame, without the P frame between them, its chain is 0 while the writer's came from that P frame, so I expect -9. Leaving out the sound frame must change nothing, and a later I frame must read even after a gap. One point I leave open on purpose: `UnprotectFrame` may or may not call `Resume` itself after damage. The test calls it explicitly with the stored value, which is right in both cases.

The check value has only 16 bits, so I avoid flipping every byte of every frame, since each extra position adds a small chance of a collision. The first, middle and last payload bytes are enough to touch plain and encrypted parts of the I and sound frames. The inputs are fixed, so the results are the same on every run. All of this stays in test code and asks nothing new of the reader or the writer.

@@ -26,8 +26,10 @@
 // CheckRegister and EncryptedRange, to work out what a protected record must hold. The file tests
 // write a recording with a password, change chosen bytes, and expect a certain result code from
 // Open or ReadFrame: -4, -7, -8 or -9. RecordOffsets finds the records to change, and GopFrames
-// gives the frames, whose order and sizes are built into several positions below. The last tests
-// exchange files with a Python script and carry real media through a protected file.
+// gives the frames, whose order and sizes are built into several positions below. The key, final
+// block and frame routines are also called without a file, and ExpectSameFrames compares what a
+// reader returns with the frames written. The last tests exchange files with a Python script and
+// carry real media through a protected file.
 constexpr uint64_t kT = 1700000000000000ULL;
 const char* const kPassword = "correct horse";
 
@@ -67,6 +69,34 @@
 // The scripts are run from the source tree, so VQ_SOURCE_DIR must point at it when the tests are
 // built.
 std::string Script(const char* name) { return std::string(VQ_SOURCE_DIR) + "/play/recordfile/tests/" + name; }
+
+// A fixed salt for the tests that derive a key without a file.
+const unsigned char kTestSalt[vqpriv::kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The payload of a written frame, in the form in which ReadFrameResult holds the one read back.
+Bytes PayloadOf(const MediaFrame& f) { return Bytes(f.payload(), f.payload() + f.head().FrameSize); }
+
+// Compares the frames read back with the ones written: number, head, reported length and payload.
+// The heads are compared as hex text so that a failure shows which byte differs.
+void ExpectSameFrames(const std::vector<ReadFrameResult>& got, const std::vector<MediaFrame>& want,
+                      const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Sound comes back as one pack per frame, with PackLen set to the frame's size whatever
+        // the source had. All other bytes of the head must return unchanged, so only this field
+        // is adjusted in the copy.
+        VQFrameHead expect = want[i].head();
+        if (vq_is_audio_frame(expect.FrameType))
+            expect.AudioHead.PackLen = static_cast<uint16_t>(expect.FrameSize);
+        ASSERT_EQ(std::memcmp(got[i].head.Magic, VQ_FRAME_MAGIC_PLAIN, 4), 0) << what << " " << i;
+        ASSERT_EQ(ToHex(reinterpret_cast<const unsigned char*>(&got[i].head), sizeof got[i].head),
+                  ToHex(reinterpret_cast<const unsigned char*>(&expect), sizeof expect))
+            << what << " " << i;
+        ASSERT_EQ(got[i].size, want[i].length()) << what << " " << i << ": 40 + FrameSize, no trailer or padding";
+        ASSERT_EQ(got[i].payload, PayloadOf(want[i])) << what << " " << i;
+    }
+}
 
 // ---- Primitives against outside vectors ------------------------------------------------
 
@@ -214,6 +244,99 @@
                     << start << " " << offset << " " << len;
 }
 
+TEST(PrivateProtectionPrimitives, FrameCheckerCarriesItsChainAcrossPAndVOnly)
+{
+    vqpriv::FrameChecker checker;
+    EXPECT_EQ(checker.Chain(), 0);
+    struct {
+        char type;
+        size_t n;
+    } steps[] = {{'P', 33}, {'A', 20}, {'V', 60}, {'I', 300}, {'A', 160}, {'P', 10}, {'P', 77}};
+    uint16_t chain = 0;
+    for (const auto& s : steps) {
+        const Bytes payload = PayloadOf(SynthFrame(s.type, kT + s.n, s.n));
+        const bool chained = s.type == 'P' || s.type == 'V';
+        const uint16_t expect =
+            static_cast<uint16_t>(vqpriv::CheckRegister(chained ? chain : 0, payload.data(), payload.size()));
+        // Only the low half is stored, so only that half is compared.
+        EXPECT_EQ(static_cast<uint16_t>(checker.Check(static_cast<uint8_t>(s.type), payload.data(), payload.size())),
+                  expect)
+            << s.type << s.n;
+        if (chained)
+            chain = expect;
+        else if (s.type == 'I')
+            chain = 0;
+        EXPECT_EQ(checker.Chain(), chain) << s.type << s.n;
+    }
+
+    // Resume moves the chain for the types that belong to it and leaves it alone for the others.
+    checker.Resume('P', 0x1234);
+    EXPECT_EQ(checker.Chain(), 0x1234);
+    checker.Resume('I', 0x1111);
+    checker.Resume('A', 0x2222);
+    EXPECT_EQ(checker.Chain(), 0x1234);
+    checker.Resume('V', 0xBEEF);
+    const Bytes next = PayloadOf(SynthFrame('P', kT, 50));
+    EXPECT_EQ(static_cast<uint16_t>(checker.Check('P', next.data(), next.size())),
+              static_cast<uint16_t>(vqpriv::CheckRegister(0xBEEF, next.data(), next.size())));
+    checker.Reset();
+    EXPECT_EQ(checker.Chain(), 0);
+}
+
+TEST(PrivateProtectionPrimitives, KeyMaterialDependsOnPasswordSaltAndValue)
+{
+    Bytes otherSalt(kTestSalt, kTestSalt + sizeof kTestSalt);
+    otherSalt[15] ^= 1;
+    const Bytes plain = FromHex(kNistPlain);
+    // Every call derives a key of its own, so equal results show that the derivation repeats.
+    auto encrypt = [&](const char* password, const unsigned char* salt, uint64_t value) {
+        vqpriv::KeyMaterial key;
+        EXPECT_FALSE(key.Valid());
+        EXPECT_TRUE(key.Derive(password, salt));
+        EXPECT_TRUE(key.Valid());
+        Bytes data = plain;
+        EXPECT_TRUE(key.Cipher(value, data.data(), data.size(), true));
+        Bytes back = data;
+        EXPECT_TRUE(key.Cipher(value, back.data(), back.size(), false));
+        EXPECT_EQ(back, plain);
+        key.Clear();
+        EXPECT_FALSE(key.Valid());
+        return data;
+    };
+    const Bytes base = encrypt(kPassword, kTestSalt, kT);
+    EXPECT_NE(base, plain);
+    EXPECT_EQ(encrypt(kPassword, kTestSalt, kT), base);
+    EXPECT_NE(encrypt("correct horsf", kTestSalt, kT), base) << "another password";
+    EXPECT_NE(encrypt(kPassword, otherSalt.data(), kT), base) << "another salt";
+    EXPECT_NE(encrypt(kPassword, kTestSalt, kT + 1), base) << "another IV value";
+}
+
+TEST(PrivateProtectionPrimitives, FinalBlockReturnsIntegrityAndBackInfoFlag)
+{
+    vqpriv::KeyMaterial key, other;
+    ASSERT_TRUE(key.Derive(kPassword, kTestSalt));
+    ASSERT_TRUE(other.Derive("correct horsf", kTestSalt));
+    for (uint32_t integrity : {0u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        for (bool backInfo : {false, true}) {
+            unsigned char block[vqpriv::kFinalBlockSize];
+            ASSERT_TRUE(vqpriv::SealFinalBlock(key, kTestSalt, integrity, backInfo, block));
+            // Both results start out wrong, so they can only be right if the call sets them.
+            uint32_t gotIntegrity = ~integrity;
+            bool gotBackInfo = !backInfo;
+            ASSERT_TRUE(vqpriv::OpenFinalBlock(key, kTestSalt, block, gotIntegrity, gotBackInfo));
+            EXPECT_EQ(gotIntegrity, integrity);
+            EXPECT_EQ(gotBackInfo, backInfo);
+            EXPECT_FALSE(vqpriv::OpenFinalBlock(other, kTestSalt, block, gotIntegrity, gotBackInfo));
+            // It is a single cipher block: a change anywhere in it spoils the tag too.
+            for (size_t at = 0; at < sizeof block; ++at) {
+                block[at] ^= 1;
+                EXPECT_FALSE(vqpriv::OpenFinalBlock(key, kTestSalt, block, gotIntegrity, gotBackInfo)) << at;
+                block[at] ^= 1;
+            }
+        }
+    }
+}
+
 // ---- Protected ranges and the check chain ----------------------------------------------
 
 TEST(PrivateProtectionFrames, EncryptedRangeByTypeAndSize)
@@ -315,17 +438,9 @@
     ASSERT_EQ(OpenRead(r, dir.file("p.vq"), kPassword), 0);
     std::vector<ReadFrameResult> got;
     EXPECT_EQ(ReadAll(r, got), -1);
-    ASSERT_EQ(got.size(), frames.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(std::memcmp(got[i].head.Magic, "ZKFm", 4), 0);
-        // The reader undoes the protection completely: the magic is "ZKFm" again, the trailer is
-        // gone and the size is that of the caller's frame.
-        EXPECT_EQ(got[i].size, frames[i].length()) << "40 + FrameSize, without trailer or padding";
-        EXPECT_EQ(got[i].payload, Bytes(frames[i].payload(), frames[i].payload() + frames[i].head().FrameSize)) << i;
-        if (got[i].head.FrameType == 'A') {
-            EXPECT_EQ(got[i].head.AudioHead.PackLen, 20) << "one pack per sound frame";
-        }
-    }
+    // The reader undoes the protection completely: the magic is "ZKFm" again, the trailer is gone
+    // and the size is that of the caller's frame.
+    ExpectSameFrames(got, frames, "stored frames");
 }
 
 TEST(PrivateProtectionFrames, WorkedExampleSizesAndShortKeyFrames)
@@ -356,6 +471,110 @@
     const Bytes b = Slurp(dir.file("s.vq"));
     EXPECT_EQ(Get<uint32_t>(b, 56 + 12), 111u);
     ASSERT_EQ(RecordOffsets(b).size(), 2u) << "the refused frames were not written";
+}
+
+// The stored form of a frame, made without a file: ProtectFrame changes head and payload in place,
+// and the trailer goes right behind the payload.
+Bytes ProtectedRecord(const vqpriv::KeyMaterial& key, vqpriv::FrameChecker& checker, const MediaFrame& f)
+{
+    Bytes stored = f.bytes;
+    unsigned char trailer[vqpriv::kTrailerSize] = {};
+    EXPECT_EQ(vqpriv::ProtectFrame(key, checker, stored.data(), trailer), 0);
+    stored.insert(stored.end(), trailer, trailer + sizeof trailer);
+    return stored;
+}
+
+TEST(PrivateProtectionFrames, FrameRoutinesRoundTripWithoutAFile)
+{
+    vqpriv::KeyMaterial key;
+    ASSERT_TRUE(key.Derive(kPassword, kTestSalt));
+    const std::vector<MediaFrame> frames = {SynthFrame('I', kT, 300),      SynthFrame('P', kT + 40, 10),
+                                            SynthFrame('A', kT + 50, 20),  SynthFrame('V', kT + 80, 60),
+                                            SynthFrame('P', kT + 120, 77), SynthFrame('I', kT + 160, 40)};
+    vqpriv::FrameChecker writer, reader;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MediaFrame& f = frames[i];
+        Bytes stored = ProtectedRecord(key, writer, f);
+        EXPECT_EQ(std::memcmp(stored.data(), VQ_FRAME_MAGIC_ENCRYPTED, 4), 0) << i;
+        EXPECT_EQ(Get<uint32_t>(stored, 12), f.head().FrameSize + 11) << i;
+        ASSERT_EQ(vqpriv::UnprotectFrame(key, reader, stored.data()), 0) << i;
+        // What is left of the trailer behind the plain frame is of no interest.
+        stored.resize(f.bytes.size());
+        EXPECT_EQ(stored, f.bytes) << i;
+        EXPECT_EQ(reader.Chain(), writer.Chain()) << i;
+    }
+    // No whole cipher block fits into these, and their types must be encrypted.
+    for (MediaFrame f : {SynthFrame('I', kT, 10), SynthFrame('I', kT, 15), SynthFrame('A', kT, 10)}) {
+        unsigned char trailer[vqpriv::kTrailerSize] = {};
+        EXPECT_EQ(vqpriv::ProtectFrame(key, writer, f.bytes.data(), trailer), -8) << f.length();
+    }
+}
+
+TEST(PrivateProtectionFrames, ChainFindsMissingVideoFrames)
+{
+    vqpriv::KeyMaterial key;
+    ASSERT_TRUE(key.Derive(kPassword, kTestSalt));
+    vqpriv::FrameChecker writer;
+    std::vector<Bytes> stored;
+    for (const MediaFrame& f : {SynthFrame('I', kT, 300), SynthFrame('P', kT + 40, 51), SynthFrame('A', kT + 50, 20),
+                                SynthFrame('V', kT + 80, 60), SynthFrame('P', kT + 120, 77),
+                                SynthFrame('I', kT + 160, 40)})
+        stored.push_back(ProtectedRecord(key, writer, f));
+    // The frames named by `order` are read one after another; `last` is the result of the last.
+    struct {
+        const char* name;
+        std::vector<size_t> order;
+        int last;
+    } cases[] = {
+        {"all frames", {0, 1, 2, 3, 4, 5}, 0},     {"sound left out", {0, 1, 3}, 0},
+        {"sound alone", {2}, 0},                   {"P frame left out", {0, 3}, -9},
+        {"V frame left out", {0, 1, 4}, -9},       {"I frame after a gap", {0, 4, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        vqpriv::FrameChecker reader;
+        int rc = -1;
+        for (size_t i : c.order) {
+            Bytes copy = stored[i];
+            rc = vqpriv::UnprotectFrame(key, reader, copy.data());
+        }
+        EXPECT_EQ(rc, c.last) << c.name;
+    }
+
+    // After a damaged P frame the chain goes on from the check value stored in its trailer.
+    vqpriv::FrameChecker reader;
+    Bytes first = stored[0], bad = stored[1], next = stored[3];
+    const uint16_t value = Get<uint16_t>(bad, bad.size() - 2);
+    bad[40] ^= 0x40;
+    ASSERT_EQ(vqpriv::UnprotectFrame(key, reader, first.data()), 0);
+    EXPECT_EQ(vqpriv::UnprotectFrame(key, reader, bad.data()), -9);
+    reader.Resume('P', value);
+    EXPECT_EQ(vqpriv::UnprotectFrame(key, reader, next.data()), 0);
+}
+
+TEST(PrivateProtectionFrames, DamageAndWrongKeyGiveMinus9)
+{
+    vqpriv::KeyMaterial key, other;
+    ASSERT_TRUE(key.Derive(kPassword, kTestSalt));
+    ASSERT_TRUE(other.Derive("correct horsf", kTestSalt));
+    for (const MediaFrame& f : {SynthFrame('I', kT, 300), SynthFrame('A', kT, 20), SynthFrame('P', kT, 77)}) {
+        const char type = static_cast<char>(f.head().FrameType);
+        const size_t n = f.head().FrameSize;
+        vqpriv::FrameChecker writer;
+        const Bytes stored = ProtectedRecord(key, writer, f);
+        // In the I and the sound frame these positions lie partly inside the encrypted range and
+        // partly outside it.
+        for (size_t at : {size_t{0}, n / 2, n - 1}) {
+            Bytes bad = stored;
+            bad[40 + at] ^= 1;
+            vqpriv::FrameChecker reader;
+            EXPECT_EQ(vqpriv::UnprotectFrame(key, reader, bad.data()), -9) << type << " " << at;
+        }
+        if (type != 'P') {
+            Bytes copy = stored;
+            vqpriv::FrameChecker reader;
+            EXPECT_EQ(vqpriv::UnprotectFrame(other, reader, copy.data()), -9) << type;
+        }
+    }
 }
 
 // ---- Opening ----------------------------------------------------------------------------
@@ -433,10 +652,7 @@
             continue;
         std::vector<ReadFrameResult> got;
         EXPECT_EQ(ReadAll(f, got), -1) << c.name;
-        ASSERT_EQ(got.size(), frames.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i].payload, Bytes(frames[i].payload(), frames[i].payload() + frames[i].head().FrameSize))
-                << c.name << " " << i;
+        ExpectSameFrames(got, frames, c.name);
     }
 
     // One changed byte of a P frame: that frame fails with -9, every other frame reads.
@@ -462,7 +678,9 @@
         }
         ASSERT_EQ(rc, 0) << i;
         ++reads;
-        EXPECT_EQ(std::memcmp(buf.data() + 40, frames[i].payload(), frames[i].head().FrameSize), 0) << i;
+        EXPECT_EQ(size, frames[i].length()) << i;
+        // Head and payload in one; SynthFrame already sets PackLen to the value the reader gives.
+        EXPECT_EQ(std::memcmp(buf.data(), frames[i].bytes.data(), frames[i].bytes.size()), 0) << i;
     }
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(reads, static_cast<int>(frames.size()) - 1);
@@ -492,20 +710,27 @@
         EXPECT_EQ(h->FrameType, 'I');
         EXPECT_EQ(h->Time, base);
         EXPECT_EQ(h->Flags & 1, 1);
+        // A group has 15 frames: the I frame at 0, the V frame at 7, then sound at 8 and P at 9.
+        // The I frame is flagged here, so the payloads are compared and not the whole frames.
+        const MediaFrame* group = &frames[15 * g];
+        EXPECT_EQ(std::memcmp(buf.data() + 40, group[0].payload(), group[0].head().FrameSize), 0) << g;
         size = static_cast<int>(buf.size());
         ASSERT_EQ(f.ReadFrame(buf.data(), size), 0) << "the frames in between pass the check chain";
         EXPECT_EQ(h->FrameType, 'V');
         EXPECT_EQ(h->Time, base + 160000);
+        EXPECT_EQ(std::memcmp(buf.data() + 40, group[7].payload(), group[7].head().FrameSize), 0) << g;
         EXPECT_EQ(h->Flags & 1, 0);
         size = static_cast<int>(buf.size());
         // After the V frame normal reading goes on with the next record, which is sound, and then
         // the P frame at 200000.
         ASSERT_EQ(f.ReadFrame(buf.data(), size), 0);
         EXPECT_EQ(h->FrameType, 'A');
+        EXPECT_EQ(std::memcmp(buf.data() + 40, group[8].payload(), group[8].head().FrameSize), 0) << g;
         size = static_cast<int>(buf.size());
         ASSERT_EQ(f.ReadFrame(buf.data(), size), 0);
         EXPECT_EQ(h->FrameType, 'P');
         EXPECT_EQ(h->Time, base + 200000);
+        EXPECT_EQ(std::memcmp(buf.data() + 40, group[9].payload(), group[9].head().FrameSize), 0) << g;
     }
     for (int i = 0; i < f.GetKeyFrameCount(); ++i)
         EXPECT_EQ(f.SeekByKeyFrameIndex(i), 0);
@@ -541,9 +766,7 @@
     EXPECT_EQ(ReadAll(f, got), -1);
     // The partial record costs one frame out of 45; all the others are decrypted and checked as in
     // a finished file.
-    ASSERT_EQ(got.size(), frames.size() - 1);
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].payload, Bytes(frames[i].payload(), frames[i].payload() + frames[i].head().FrameSize)) << i;
+    ExpectSameFrames(got, std::vector<MediaFrame>(frames.begin(), frames.end() - 1), "cut-off recording");
     ProbeFile wrong;
     // The final block is gone along with the index, so the wrong password has to be noticed from
     // what is left of the file.
@@ -810,17 +1033,7 @@
     ASSERT_EQ(OpenRead(f, dir.file("m.vq"), kPassword), 0);
     std::vector<ReadFrameResult> got;
     EXPECT_EQ(ReadAll(f, got), -1);
-    ASSERT_EQ(got.size(), frames.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Sound comes back as one pack per frame, with PackLen set to the frame's size whatever
-        // the source had. All other bytes of the head must return unchanged, so only this field is
-        // adjusted in the copy.
-        VQFrameHead expect = frames[i].head();
-        if (vq_is_audio_frame(expect.FrameType))
-            expect.AudioHead.PackLen = static_cast<uint16_t>(expect.FrameSize);
-        EXPECT_EQ(std::memcmp(&got[i].head, &expect, sizeof expect), 0) << i;
-        ASSERT_EQ(got[i].payload, Bytes(frames[i].payload(), frames[i].payload() + frames[i].head().FrameSize)) << i;
-    }
+    ExpectSameFrames(got, frames, "media round trip");
 }
 
 } // namespace
